When the trunk cannot hold even one derivative item, the fatal message gives only the words needed for that single item. It should also state how large the trunk is, how much is already taken, and what full batches would need, so users can choose a sensible size.

When `nl` comes out below 1, `batch_of` writes one record with `need`, which is `ATEICTL.itrmark + D`, and then calls `SPLAT`. That number is the bare minimum for one item of `D` words. It does not tell the user how large the trunk is now, or how much of the requirement comes from words that are already in use. A user who sets the trunk to exactly `need` gets past this check, but with a batch length of one, while the closing `std::min(nl, kMxbtaabc)` allows up to `kMxbtaabc` items.

Two more records after the existing one close this gap: the first gives `ATEICTL.ntrunk` and `ATEICTL.itrmark`, the second the total for a batch of `kMxbtaabc` items. All of it follows from `D` and the trunk marks, so `batch_of` keeps its signature and the layouts that call it need no change. I leave the first record as it is, including the 32-bit type of `need`, because someone may search the output for that line. Putting the new records in a small function of their own keeps the size check short.

Take `ntrunk` 10000, `itrmark` 9800 and `D` 300. Today the output names 10100 words and the run stops. With the new records it also shows 10000 and 9800, followed by 48200 for batches of 128 items, which is 9800 plus 128 times 300. The user can then pick any value between 10100 and 48200, knowing that more than 48200 gains nothing for this item size.

The full-batch product needs 64 bits: at 20 million words per item, 128 items already exceed the 32-bit range. `write_list` accepts 64-bit integers, so the value can be passed directly. The figures apply to the item size at hand, and a later call with larger items may need more. A test should force a trunk one word short of `need`, check the unchanged first record and the three new values, and confirm that the run still ends through `SPLAT`. Runs with enough trunk never reach the new output.

@@ -72,6 +72,17 @@
   return s;
 }
 
+// Follow-up to the fatal message of batch_of: the trunk as it stands and the size that gives full
+// batches. The minimum named there lets the run go on with one item at a time only.
+void report_trunk(I4 D) {
+  I4 have = ATEICTL.ntrunk, mark = ATEICTL.itrmark;
+  // 64 bits, since a full batch of large items can pass the 32-bit range.
+  std::int64_t full = mark + static_cast<std::int64_t>(D) * kMxbtaabc;
+  recio::write_list(IOUNIT.iout, " trunk words in all, and of these already taken:", have, mark);
+  recio::write_list(IOUNIT.iout, " trunk words needed for full batches of", kMxbtaabc, " items:",
+                    full);
+}
+
 // Batch size from the words per item D; the starts use the clamped size.
 I4 batch_of(I4 D) {
   // The item size is recorded before the check, so it is available even when the batch does not
@@ -85,6 +96,7 @@
     I4 need = ATEICTL.itrmark + D;
     recio::write_list(IOUNIT.iout, " trunk too small for one <aa|bc> derivative item, words needed:",
                       need);
+    report_trunk(D);
     SPLAT();
   }
   return std::min(nl, kMxbtaabc);
